Input paths such as /dev/stdin, /dev/fd/N and /proc/self/fd/N should mean the descriptor the shell opened, as they do for output. Today they are looked up as ordinary paths, so a partly consumed regular file is read again from its start, although "-" continues where the shell stopped. We want those names to read from the current position, which also means that a regular file named twice gives its text once. A name with no open descriptor should still be reported as missing, and a folder as a folder. Standard streams and named descriptors that were left non-blocking should be waited for in both directions instead of failing.

The two directions treat the same kind of name differently today. `writeCommandLineFile` asks `namedDescriptor` first and writes on the descriptor it returns, with no second open. `readCommandLineFile` only recognises "-" and hands every other path, /dev/stdin and /dev/fd/3 included, to `readWholeFile`. A user who knows shell redirections expects the name to mean the open descriptor in both cases.

The difference shows when the descriptor is a regular file. On Linux, opening /dev/stdin or /dev/fd/N for a regular file creates a new open file description whose offset is zero. Whatever the shell has already consumed therefore comes back. A socket is worse off: it cannot be opened through such a path at all, although a plain `read` on the inherited descriptor works.

Take a file holding "one\ntwo\n", which is 8 bytes, and a shell group that reads the first line before it starts the program with the same standard input. The offset is then 4. Under the present lines "-" yields "two\n", while /dev/stdin goes through `readWholeFile` and yields all 8 bytes. With the new lines, /dev/stdin maps to descriptor 0, `fstat` gives size 8, `lseek` gives position 4, and `readStream` returns "two\n", the same as "-".

The second weakness is in the two stream loops. Both retry on `EINTR`, but any other negative result ends the transfer. A descriptor inherited from another program may carry `O_NONBLOCK`, because that flag belongs to the open file description and is shared between processes. If such a pipe is empty for a moment, `read` returns -1 with `EAGAIN`, and `readStream` reports `Unreadable` and clears what it has collected. `writeStream` similarly returns false when a slow reader has let the pipe fill up.

I add `waitUntilReady`, which calls `poll` without a timeout and restarts it after `EINTR`. Each loop calls it only on `EAGAIN` and then tries the transfer again. For the empty pipe above, the read waits until data or end of file arrives and keeps the bytes it already has. If `poll` itself fails, the code falls through to the present failure handling. A hangup or an error on the descriptor also wakes `poll`, and the next `read` or `write` then reports the real outcome, so the loop does not spin.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, but the flag is shared with whichever process left it set, so the program would change the behaviour of someone else's descriptor. Sleeping and retrying would waste time or add latency. Waiting with `poll` touches nothing outside the process and costs nothing on a blocking descriptor, because `EAGAIN` does not normally occur there.

For the names, I do not want to reuse `namedDescriptor` unchanged on the input side. It maps "-" to 1, which is right for output and wrong for input, and it does not know /dev/stdin. I therefore keep its number parsing as `numberedDescriptor` and build `outputDescriptor` and `inputDescriptor` on top of it. The output function accepts the same names with the same descriptors as before, and /dev/stdin used as an output still takes the path route it takes now. The input function adds only /dev/stdin to the numbered forms, so reading /dev/stdout or /dev/stderr by those names also keeps its present route.

Going straight from a name to `readStream` would lose some precision in the result. For a number that is not open, `read` fails with `EBADF` and the caller would get `Unreadable`, whereas the path lookup probably reports `Missing` today. For an open folder, `read` fails as well, although `IsFolder` is the accurate status. `readDescriptor` therefore calls `fstat` first and sets these two statuses itself. "-" keeps calling `readStream` directly, so a closed standard input or a folder redirected to "-" is reported as it is now.

The load limit needs care too. `readStream` checks `mayLoad` as the text grows, so a huge regular file would be refused only after much of it had been copied into memory, while `readWholeFile` promises to refuse it before allocating. `readDescriptor` compares what remains after the current position with the limit and returns `TooLarge` at once. I use the remainder and not the full size, because a large file whose tail is small is a legitimate input. If the position is at or past the end, the check is skipped and the read simply returns an empty text with `Ok`. A file that grows meanwhile is still caught by the check inside `readStream`.

There is one visible consequence for callers. The runner and the recipe loader both read through `readCommandLineFile`, and several options can name files in one run. If two of them name /dev/stdin and it is a regular file, the first consumes it and the second gets an empty text, where today each gets the whole file. That already holds for "-", and it follows from treating the name as the open descriptor. A descriptor opened only for writing now gives `Unreadable`, because it is no longer opened a second time for reading.

Process substitution should give the same text as before. The shell passes a /dev/fd path there that usually refers to a pipe, and a pipe has no offset to restart, so reading it directly and reading it through a second open deliver the same bytes.

Tests should pin the offset case with /dev/fd/N and, where standard input can be replaced, with /dev/stdin. They should also expect `Missing` for a closed number and `IsFolder` for a descriptor on a folder. For the waiting, a non-blocking pipe with a delayed writer should yield the complete text, and a non-blocking pipe with a slow reader should receive an output larger than its buffer. The existing output names deserve a check that appending through /dev/fd/N still appends.

@@ -2,6 +2,7 @@
 #include "cli/command_line_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 namespace brimlet {
 namespace {
 
+// Waits until a descriptor that was left non-blocking can be read or written
+// again; false when the wait itself fails. The flag is not cleared: other
+// processes share it.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 FileRead readStream(int fd) {
   FileRead result;
   std::array<char, size_t{1} << 16> chunk;
@@ -24,6 +38,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
       result.status = ReadStatus::Unreadable;
       result.bytes.clear();
       return result;
@@ -43,17 +58,16 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// The descriptor a path names by itself, as the shell reads it in a
-// redirection: "-", /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N.
-std::optional<int> namedDescriptor(std::string_view path) {
-  if (path == kStandardStream || path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
+// The descriptor a path names by its number, as the shell reads it in a
+// redirection: /dev/fd/N, /proc/self/fd/N.
+std::optional<int> numberedDescriptor(std::string_view path) {
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!path.starts_with(folder)) continue;
     path.remove_prefix(folder.size());
@@ -64,12 +78,54 @@
   return std::nullopt;
 }
 
+// The descriptor an output path names: "-", /dev/stdout, /dev/stderr or a
+// number.
+std::optional<int> outputDescriptor(std::string_view path) {
+  if (path == kStandardStream || path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  return numberedDescriptor(path);
+}
+
+// The descriptor an input path names: /dev/stdin or a number.
+std::optional<int> inputDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  return numberedDescriptor(path);
+}
+
+// Reads what is left on a descriptor named by its path. One that is not open
+// is Missing, and a regular file with too much left is refused before
+// anything is read.
+FileRead readDescriptor(int fd) {
+  FileRead result;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    result.status = errno == EBADF ? ReadStatus::Missing : ReadStatus::Unreadable;
+    return result;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    result.status = ReadStatus::IsFolder;
+    return result;
+  }
+  if (S_ISREG(info.st_mode)) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0 && position < info.st_size &&
+        !mayLoad(static_cast<uint64_t>(info.st_size - position))) {
+      result.status = ReadStatus::TooLarge;
+      return result;
+    }
+  }
+  return readStream(fd);
+}
+
 }  // namespace
 
 FileRead readCommandLineFile(const std::string& path) {
   // "-" is standard input, read through the same chunk loop as a pipe, so the load limit holds
   // there too.
   if (path == kStandardStream) return readStream(STDIN_FILENO);
+  // A name the shell already opened is read on that descriptor from its current position; a
+  // second open would start a regular file over and cannot reach a socket.
+  if (const std::optional<int> fd = inputDescriptor(path)) return readDescriptor(*fd);
   FileRead file = readWholeFile(SystemPath{path});
   // A regular file goes through readWholeFile; only a NotAFile answer (a FIFO, a terminal, a
   // device) falls back to opening the path and reading it as a stream.
@@ -86,7 +142,7 @@
 bool writeCommandLineFile(const std::string& path, std::string_view bytes) {
   // A name the shell already opened is written on that descriptor, with no open, truncation or
   // replacement.
-  if (const std::optional<int> fd = namedDescriptor(path)) return writeStream(*fd, bytes);
+  if (const std::optional<int> fd = outputDescriptor(path)) return writeStream(*fd, bytes);
   struct stat info {};
   // A path that does not exist yet (stat fails), a regular file or a directory goes to
   // writeWholeFile; only other existing kinds are opened below.
